Disabling the signal manager of a crossroad after it has started has no visible effect: the lights go on through their normal cycle. A scene therefore has no way to show a crossroad that is out of service. While the component is disabled, its groups should flash yellow together, beginning when the running phase has had its full delay. After it is enabled again, the flash in progress should finish, then group 0 should get yellow and the other groups red for the yellow delay, and then a normal cycle should start from its first phase. A crossroad that stays enabled must keep its present lights and timing.

StartSignal walks the rows of a phase table, shows the lamps for a row, waits for that row's delay and finally starts a fresh copy of itself. Its loop condition is only p < count, and nothing in the loop or after it asks whether the component is enabled. The routine rules of the platform say that a routine ends when its component stops it or when its object is deactivated or destroyed. Disabling is not among those cases, so a disabled ChowkSignalManager goes on changing lights as if nothing had happened.

That makes the enabled flag the natural switch for an out-of-service crossroad. It already exists on Component, other code can already set it through setEnabled, and today it has no effect on a running signal. A new scene field would need a new member in the class declaration, and a special value of signalChowkType would clash with the documented rule that anything other than 3 means four approaches. Reading enabled() inside the routine needs neither.

The next question is when the flag takes effect. I add it to the loop condition, so it is checked before each phase, and the running phase still gets its full delay. Cutting a wait short would mean stopping the routine from outside or polling every frame, and both are heavier than this feature deserves. The check also covers the start of a cycle: if the component is already disabled there, the loop body does not run at all and control goes straight to the flashing part.

The flash itself is yellow on each group for half a second, then dark for half a second. The dark half needs something that show cannot express, because show takes a Light and always lights that lamp if it exists. Passing an invented Light value through a cast would work but would be misleading. Instead I move the lamp loop out of show into a file-local setLamps, which takes the index of the lit lamp or kNoLamp. show then becomes a single call to it, and a missing group or lamp is still skipped as it is now.

Each run of the routine does at most one flash and then starts a fresh run, just as a cycle does. I prefer this to a loop that flashes until the component is enabled, because the fresh run works out the number of groups again. A change of signalChowkType made during a long outage is therefore picked up at the next flash. It also cannot recurse without suspending: an enabled run waits in at least one phase, and a disabled run waits in the flash. startRoutine is refused only while the object is inactive in the tree, so a disabled component can still restart its routine.

Coming back into service needs some care. Going straight from a dark half to the first phase would give group 0 green without any warning, whereas the last row of kFourWay shows yellow on group 0 before the cycle begins again. So if the component is enabled when a flash ends, I show yellow on group 0 and red on the other groups for YellowLightDelay, and only then start the cycle. If it is disabled again during that yellow, the fresh run finds the flag off and flashes again.

As an example, take a three-way crossroad with a green delay of 10, a yellow delay of 3 and a red delay of 8, and disable the component 4 seconds into the first phase. Today the green lasts until second 10 and the second phase follows as usual. With the new loop condition the green also lasts until second 10, but then the three groups are yellow until 10.5, dark until 11, yellow again until 11.5, and so on, give or take a frame.

If the component is enabled again at second 14.2, the flash that began at 14 runs to its end at 15. Group 0 is then yellow and groups 1 and 2 are red until 18, and the first phase starts at 18. If the component is instead disabled at second 4 and enabled at second 6, both changes fall inside one phase, the flag is on again at the next check, and the cycle carries on undisturbed.

A test should pin down the unchanged timing of an enabled crossroad, the full length of the phase in which the component is disabled, both halves of the flash, and the yellow on group 0 before the first phase. A three-way case should also confirm that a fourth child group is left alone during the flash. One limit follows from the lifecycle: onFirstFrame probably does not run for a component that is disabled from the start, so such a crossroad does not flash until it has been enabled once. The task speaks only of a signal that has already started, so I leave that case as it is.

@@ -2,7 +2,8 @@
  * Runs the crossroad through a fixed table of phases, one row at a time: show sets the lamps of
  * each group, then the routine waits for the row's delay. Child order carries the meaning: child g
  * of this object is group g, and its children 0, 1 and 2 are the red, yellow and green lamps,
- * matching the values of Light.
+ * matching the values of Light. While the component is disabled the crossroad is out of service:
+ * the table is left at the end of the running phase, and its groups flash yellow together.
  */
 #include "game/traffic/chowk_signal_manager.h"
 
@@ -44,6 +45,21 @@
     {{L::Red, L::Red, L::Red, L::Green}, kRed},
     {{L::Yellow, L::Red, L::Red, L::Yellow}, kYellow},
 }};
+
+// Out of service, the groups are yellow for this many seconds, then dark for as long again.
+constexpr float kFlashHalf = 0.5f;
+constexpr int kNoLamp = -1;
+
+// Lights lamp `lit` of a group and puts out its other lamps; kNoLamp puts out all three. A
+// missing group or lamp leaves that part undone.
+void setLamps(const SceneObject* group, int lit) {
+  if (group == nullptr) return;
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    if (SceneObject* l = group->child(static_cast<size_t>(lamp))) {
+      l->setActive(lamp == lit);
+    }
+  }
+}
 }  // namespace
 
 void ChowkSignalManager::reflect(TypeBuilder<ChowkSignalManager>& t) {
@@ -56,13 +72,7 @@
 void ChowkSignalManager::onFirstFrame() { startRoutine(StartSignal()); }
 
 void ChowkSignalManager::show(int group, Light light) {
-  SceneObject* g = object().child(static_cast<size_t>(group));
-  if (g == nullptr) return;
-  for (int lamp = 0; lamp < 3; ++lamp) {
-    if (SceneObject* l = g->child(static_cast<size_t>(lamp))) {
-      l->setActive(lamp == static_cast<int>(light));
-    }
-  }
+  setLamps(object().child(static_cast<size_t>(group)), static_cast<int>(light));
 }
 
 DelayedRoutine ChowkSignalManager::StartSignal() {
@@ -71,7 +81,8 @@
   const int groups = threeWay ? 3 : 4;
   const Phase* phases = threeWay ? kThreeWay.data() : kFourWay.data();
   const size_t count = threeWay ? kThreeWay.size() : kFourWay.size();
-  for (size_t p = 0; p < count; ++p) {
+  // Once the component is disabled no further phase starts; the running one keeps its full delay.
+  for (size_t p = 0; p < count && enabled(); ++p) {
     // A three-way crossroad stops at group 2, so the fourth entry of its rows is never shown.
     for (int g = 0; g < groups; ++g) show(g, phases[p].groups[static_cast<size_t>(g)]);
     const float delay = phases[p].delay == kGreen    ? greenLightDelay
@@ -79,7 +90,23 @@
                                                      : RedLightDelay;
     co_await wait(delay);
   }
-  // The fresh cycle shows its first phase in this same frame: no gap between cycles.
+  if (!enabled()) {
+    // One flash per run of the routine, so the type is read again for the next flash.
+    for (int g = 0; g < groups; ++g) show(g, Light::Yellow);
+    co_await wait(kFlashHalf);
+    for (int g = 0; g < groups; ++g) {
+      setLamps(object().child(static_cast<size_t>(g)), kNoLamp);
+    }
+    co_await wait(kFlashHalf);
+    if (enabled()) {
+      // Back in service: group 0 gets a yellow before the green of the first phase, while the
+      // other groups are stopped.
+      for (int g = 0; g < groups; ++g) show(g, g == 0 ? Light::Yellow : Light::Red);
+      co_await wait(YellowLightDelay);
+    }
+  }
+  // The fresh cycle shows its first phase, or its next flash, in this same frame: no gap between
+  // cycles.
   startRoutine(StartSignal());
 }
 
